The options header declares playerOption, which promises one option from its own key alone for readers that ask every frame, but it has no definition, so code that calls it cannot link. Make it work, with the same answer playerOptions gives for that option, including in a world without settings. Per-frame readers should not have to look up every option to learn one.

The header declares playerOption beside playerOptions, with the promise that it gives one option as playerOptions does, from its own key alone. Here playerOptions is followed directly by changeOption, and playerOption has no body. A call to it compiles and then fails at link time. The only working route is playerOptions, which passes the world's store and settings to readOptions and builds the whole struct. The hit cue does that to learn vibration, and the level banners do it to learn leftHandedSticks.

The simplest body would be valueOf(playerOptions(world), option). It gives the right number but breaks the promise about the single key, because every option would still be read. Using the store's readInt is worse, since it returns 0 both for an absent key and for a key that holds a string. With the default settings and an empty profile, vibration would then read as 0, although its default is on. So I call storedValue for the one option, which should apply the same acceptance rules that readOptions relies on. When it yields nothing, I take the option from defaultOptions through valueOf. That still fills a whole struct of defaults, but it involves no further profile lookups, and it keeps the rules for defaults in one place instead of repeating them per option.

Both functions need the same choice of settings: the world's Settings service, or a Settings built once when the world has none. Today that choice sits inside playerOptions. Copying it would create a second static object and a second place to keep in step, so I move it into a file-local helper, settingsOf, which returns a reference. The service is still read where it is, without copying its texts, and the fallback is still constructed only once, on first need. playerOptions then becomes a single readOptions call with the same two arguments as before, so its results do not change.

Take a world without settings. If optFrameCap holds 90, playerOptions gives a frameCap of 90 today, while playerOption cannot be linked; afterwards playerOption returns 90 as well. If optVibration is absent, storedValue is empty and the default of true comes back as 1. If optLeftHandedSticks holds 2, which the header says must not be used, the result is the settings' value, 0 here. I pass nullptr for the problems list, because playerOptions does not collect problems either and a per-frame reader has nowhere to put them.

A test should go through kOptions and compare playerOption with the matching field of playerOptions, with flags as 0 or 1. It should do so for an empty profile, for valid entries and for invalid ones, both with a Settings service and without. An absent vibration key is the case most worth pinning down, since it separates a real default from a plain zero. Existing callers can stay as they are, because the signature is already declared and playerOptions keeps its meaning. Moving the hit cue and the banners to the single-option read can follow separately.

@@ -142,6 +142,16 @@
     }
 }
 
+// The world's settings, or the built-in defaults when it has none. Options are read every frame
+// (the sticks follow theirs at once), so the settings are read where they are: a copy of their
+// texts would allocate in every frame of play.
+const Settings& settingsOf(const engine::World& world) {
+    if (const Settings* settings = world.service<Settings>()) return *settings;
+    // Built once, so a world without settings doesn't construct them on every call.
+    static const Settings defaults;
+    return defaults;
+}
+
 }  // namespace
 
 std::string_view optionKey(Option option) {
@@ -187,13 +197,14 @@
 }
 
 PlayerOptions playerOptions(const engine::World& world) {
-    // Read every frame (the sticks follow the option at once), so the settings are read where
-    // they are: a copy of their texts would allocate in every frame of play.
-    if (const Settings* settings = world.service<Settings>())
-        return readOptions(world.store(), *settings);
-    // Built once, so a world without settings doesn't construct them on every call.
-    static const Settings defaults;
-    return readOptions(world.store(), defaults);
+    return readOptions(world.store(), settingsOf(world));
+}
+
+std::int32_t playerOption(const engine::World& world, Option option) {
+    // Not the store's `readInt`: its 0 for an absent key would turn vibration off where the
+    // settings have it on.
+    if (const auto v = storedValue(world.store(), option, nullptr)) return *v;
+    return valueOf(defaultOptions(settingsOf(world)), option);
 }
 
 void changeOption(engine::World& world, Option option, int step) {
